The freqdur fixture cases compare only the report. Some settings a case may give, such as gSaveContMerged or gODFKeepScratch, probably make a run leave side files too, and wrong bytes in those pass unnoticed. Let case.txt list side files under `sidefiles`, as names separated by commas. Each listed file must be absent before the run, must exist after it, and must equal the bytes of `<name>.expected` in the case folder. This must also hold for a case that expects no report. Cases without the key keep their present checks. Cover the list reading and the matching with small tests.

After the run, ReportMatchesExpectedBytes looks at the message boxes, at g.RunCancelled, and then at the report. The last of these is either settled by reportAbsentAsExpected or compared with sameBytes against the file that the `expected` key names. No check in that sequence opens any other file that the run may have written. The case folder is copied whole into a ScratchFolder and the run works in that copy, so once the test ends any side file goes away with the folder, unread.

This matters because the cases can switch such output on. applyNamedSettings accepts gSaveContMerged, gODFKeepScratch, gVTRSKeepScratch and gDORUKeepScratch from case.txt, and by their names these probably make the reading code keep a merged or scratch file. A case that sets one of them exercises that code, but the verdict rests on the report and the boxes. If the merged file comes out with wrong bytes while the report stays right, the case still passes.

I want the case itself to say which side files it cares about, since case.txt already holds everything else about the case. One key, sidefiles, carries the names separated by commas, and the expected bytes for a name sit beside it as the same name with .expected appended. With that convention a single key covers any number of files, and the pairing of a file with its expected bytes needs no syntax of its own. Numbered pairs of keys would also work, but they would need a rule for gaps in the numbering. Comparing every new file in the folder automatically is tempting too, but it could fail existing cases that leave side files nobody has described, so the check has to be asked for.

The list reading is a small function over std::getline with a comma as the delimiter, and <sstream> is already included for it. An absent key reads as an empty string through settings["sidefiles"], which gives an empty list, so a case without the key goes through neither loop and keeps the checks it has today. Names are taken exactly as written: a blank after a comma becomes part of the name, and the case then fails with that name in the message instead of being silently repaired. A file name that itself holds a comma cannot be listed, which I accept for fixture names that we choose ourselves.

The matching deserves its own function that returns an AssertionResult, so that a failure says what is wrong. It first asks textfile::fileExists for the .expected file and then for the side file, and only afterwards calls sameBytes on the two. Both existence checks are there on purpose. I do not want to rely on what readBytes does with a missing file, because if it gave empty bytes, two missing files would compare as equal. A forgotten .expected file is a mistake in the fixture and should be reported as such, not as a difference in the first line.

There is one way the new check could pass without proving anything. fs::copy brings along whatever lies in the case folder, so a side file committed there by accident would already be in place and could match even if the run never wrote it. I therefore assert, right after case.txt is read, that none of the listed names exists yet. That assertion stops the test at once, because any later comparison of that file would be worthless.

The place of the comparison after the run matters as well. The test returns early when reportAbsentAsExpected says that the missing report is what the case expects. If the side files were checked after that return, a case that stops before its report exists would skip them, although it may have kept a merged or scratch file by then. I put the loop directly after the RunCancelled check, ahead of the return, so both kinds of case go through it.

Take a case with sidefiles=merged.csv whose merged.csv.expected holds "R,10\r\n", and suppose the run writes "R,10\n" there. Under the present lines the key is never read and the case passes if its report is right. Under the new lines sameBytes sees the missing carriage return and the case fails with merged.csv in the message. If the run writes no merged.csv at all, the present test is just as silent, while the new one reports that the side file was not written.

Since no fixture uses the key yet, the helpers need tests of their own that do not depend on the analysis. One pins the splitting: an empty text gives no names, one name gives one, and "kept.txt,merged.csv" gives two in that order. The others work in a ScratchFolder made current and pin four outcomes: equal bytes succeed, while a missing side file, a line-ending difference and a missing .expected file each fail. Each outcome uses its own file name, so none depends on overwriting a file from the step before.

@@ -1,6 +1,8 @@
 // Runs every case folder under fixtures/freqdur through the runner as the dialog would:
 // case.txt names the input mode, the destination, Skip to Pooled, the file picked, the
 // expected report and any input-format settings; the report must match it byte for byte.
+// A case whose run leaves other files behind may list them as sidefiles=<name>,<name>: each
+// must be written by the run and match <name>.expected in the case folder byte for byte.
 #include "AnalTestSupport.h"
 #include "support/ScriptedPlatform.h"
 #include "textfile/Files.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -39,6 +43,30 @@
     return choices;
 }
 
+// The names in a sidefiles= value, split at the commas and otherwise taken exactly as written;
+// an empty value names no file.
+std::vector<std::string> sideFilesOf(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Success when the side file exists with the bytes of <name>.expected. Either file missing is a
+// failure of its own, so that two missing files never count as equal.
+::testing::AssertionResult sideFileMatches(const std::string& name) {
+    const std::string expected = name + ".expected";
+    if (!textfile::fileExists(expected)) {
+        return ::testing::AssertionFailure() << "the case has no " << expected;
+    }
+    if (!textfile::fileExists(name)) {
+        return ::testing::AssertionFailure() << "side file not written: " << name;
+    }
+    return testsupport::sameBytes(readBytes(name), readBytes(expected));
+}
+
 class FreqDurCase : public testsupport::FixtureCase {
 protected:
     fs::path family() const override { return testsupport::fixtureFamily("freqdur"); }
@@ -52,6 +80,11 @@
     fs::copy(folder(), scratch.path(), fs::copy_options::recursive);
     CurrentFolder inCase(scratch.path());
     auto settings = testsupport::readCaseSettings("case.txt");
+    const std::vector<std::string> sideFiles = sideFilesOf(settings["sidefiles"]);
+    // A side file copied in with the case could match without the run ever writing it.
+    for (const std::string& name : sideFiles) {
+        ASSERT_FALSE(textfile::fileExists(name)) << name << " exists before the run";
+    }
 
     testsupport::ScriptedPlatform sp;
     Global g;
@@ -71,6 +104,10 @@
 
     EXPECT_TRUE(testsupport::boxesAsCaseSays(sp.dialogs.boxes, settings));
     EXPECT_EQ(g.RunCancelled, textfile::kFalse);
+    // Checked before the report, as a case that expects no report returns early below.
+    for (const std::string& name : sideFiles) {
+        EXPECT_TRUE(sideFileMatches(name)) << name;
+    }
     // When the case expects no report, the helper settles it and the byte comparison below is
     // skipped.
     if (testsupport::reportAbsentAsExpected(g.OutputFileName, settings["expected"])) {
@@ -83,5 +120,34 @@
 
 SUITE_FIXTURE_CASES(FreqDurCase, "freqdur");
 
+TEST(FreqDurSideFiles, NamesAreSplitAtCommas) {
+    const std::vector<std::string> one{"kept.txt"};
+    const std::vector<std::string> two{"kept.txt", "merged.csv"};
+    EXPECT_TRUE(sideFilesOf("").empty());
+    EXPECT_EQ(sideFilesOf("kept.txt"), one);
+    EXPECT_EQ(sideFilesOf("kept.txt,merged.csv"), two);
+}
+
+TEST(FreqDurSideFiles, FileMustHoldTheExpectedBytes) {
+    ScratchFolder scratch;
+    CurrentFolder inCase(scratch.path());
+    writeBytes("same.txt", "R,10\r\n");
+    writeBytes("same.txt.expected", "R,10\r\n");
+    EXPECT_TRUE(sideFileMatches("same.txt"));
+    // Only the line ending differs.
+    writeBytes("ending.txt", "R,10\n");
+    writeBytes("ending.txt.expected", "R,10\r\n");
+    EXPECT_FALSE(sideFileMatches("ending.txt"));
+}
+
+TEST(FreqDurSideFiles, EitherFileMissingFails) {
+    ScratchFolder scratch;
+    CurrentFolder inCase(scratch.path());
+    writeBytes("unwritten.txt.expected", "");
+    EXPECT_FALSE(sideFileMatches("unwritten.txt"));
+    writeBytes("undescribed.txt", "");
+    EXPECT_FALSE(sideFileMatches("undescribed.txt"));
+}
+
 } // namespace
 } // namespace ws
